Pasted search terms often find nothing although the dictionary has the word. An accent may arrive as a separate combining mark, a soft hyphen or zero-width character may hide inside the word, or two spaces may stand where the entry has one. When the term as typed matches no record, the lookup should try it again without such leftovers. Searches that already find something must keep their results.

showResults builds one query from the trimmed term, runs it, and gives up when the cursor is missing or has no record: it beeps if the result field holds text, then returns. The term that query reads is in Windows-1252, and toWindows1252 turns a character the set lacks into "?". A combining accent is such a character, and so is a zero-width space. A soft hyphen and a doubled space do exist in the set, so they go into the query as they are. In all of these cases the user sees an ordinary word in the search field and gets no result for it.

Two inputs show the effect. If the user pastes "cafe" followed by U+0301, the present code asks for "cafe?", which an entry "café" does not satisfy. If the user pastes "ice cream" with two spaces, the term keeps both, and the database compares spaces as written. With the change, the first query is the same in both cases. When it finds nothing, a second query runs with "café" or with "ice cream", and that one finds the entry.

The conversion I need already exists. toWindows1252BestFit joins a combining mark to its letter, drops zero-width characters and substitutes close equivalents for characters the set lacks. I add two things around it: soft hyphens are removed, and simplified() reduces each run of blanks to one space. simplified() runs before the conversion, so that unusual separators count as blanks, and again after it, because a character that vanishes between two spaces leaves them side by side.

I could clean the term up front and run a single query. That would change searches that succeed today, for example one for an entry that really is stored with a double space. Putting the clean-up into makeQuery would alter the SQL it returns for a given term, and the tests compare that text exactly. A second attempt made only after the first fails avoids both problems. It costs one more query, and only when the cleaned term differs from q.term. Comparing with q.term rather than with the typed text matters: a character with no best fit is "?" in both, so the same query is not run twice. A term made up only of invisible characters cleans to an empty string, and the second attempt is skipped. A curly apostrophe belongs to Windows-1252, so it stays as typed.

The search kind is now read once, so both attempts use the same row even if the selection changes while a query is being built. q is replaced together with the cursor, so whatever uses q later works with the term that found the records. A test should look up "cafe" plus U+0301, "ice cream" with two spaces, and a word with a soft hyphen in it, and expect the entries. It should also check that a word missing from the dictionary still beeps over existing results, and that an entry stored with a double space is still found when typed that way.

@@ -35,6 +35,18 @@
 }
 
 const char divider[] = "   ____________________________________________________________________";
+
+// The term without what pasted text brings along unseen: accents written as separate marks are
+// joined to their letters, characters outside Windows-1252 take their best fit, zero-width
+// characters and soft hyphens go, and every run of blanks becomes one space.
+QString plainTerm(const QString& term)
+{
+    // Blanks are joined first, so that unusual separators count as blanks too, and once more
+    // at the end, as a character that went may have stood between two of them.
+    QString plain = fromWindows1252(platform::toWindows1252BestFit(term.simplified()));
+    plain.remove(QChar(QChar::SoftHyphen));
+    return plain.simplified();
+}
 
 } // namespace
 
@@ -293,10 +305,25 @@
 void SearchThread::showResults(const QString& typed, const QString& term)
 {
     const std::vector<int> books = Globals::seldict2 ? Globals::seldict2->arr : std::vector<int>();
-    const Query q = makeQuery(term, win->kindOfSearchPOP_ListIndex(), books);
-    auto cursor = q.sql.isEmpty() ? nullptr : db->SqlSelect(q.sql);
-    const bool found = cursor && cursor->RecordCount() >= 1 && cursor->FirstRecord();
-    if (!found) {
+    const int kind = win->kindOfSearchPOP_ListIndex();
+    // The cursor on the first record that a query finds; none when it finds nothing.
+    auto select = [this](const Query& query) {
+        auto records = query.sql.isEmpty() ? nullptr : db->SqlSelect(query.sql);
+        if (records && (records->RecordCount() < 1 || !records->FirstRecord()))
+            records.reset();
+        return records;
+    };
+    Query q = makeQuery(term, kind, books);
+    auto cursor = select(q);
+    if (!cursor) {
+        // Nothing matches the term as typed: it may carry leftovers of pasted text.
+        const QString plain = plainTerm(term);
+        if (!plain.isEmpty() && plain != q.term) {
+            q = makeQuery(plain, kind, books);
+            cursor = select(q);
+        }
+    }
+    if (!cursor) {
         if (win->MainFLD_HasText())
             platform::beep();
         return;
